ShippedListCopiesTheDefaultStreamingAsset repeats the timed polling that stepUntil() already does, and a copy that never arrives shows up there only through a content comparison. The wait should be written once, and this test should fail plainly on a timeout, so the two can't drift apart.

The last test builds a plain World, so it can't call stepUntil(), which is a member of Unpacking and works on that struct's own world. It therefore keeps its own ten-second deadline, its own loop and its own one-millisecond sleep, and a comment there admits that this is the same polling. If someone changes the limit or the pause in one place, the other silently keeps the old value.

The hand-written loop also loses the outcome. When it ends, nothing records whether the copy appeared or the time ran out, and the test goes straight on to compare two read() results. Suppose the shipped file has content and the copy never arrives: the comparison probably sees empty text against that content, which fails but doesn't mention a timeout. Suppose instead that the shipped file can't be read either: both sides are probably empty, so the test passes after ten seconds without having copied anything. With the shared wait asserted, both inputs give false from stepUntil() and stop the test at that line. When the copy does arrive, the wait gives true and the same content comparison follows.

The polling only needs a World and a condition, so I make the full version a static member that takes both, and keep the one-argument form as a forwarder that passes the struct's own world. Calls of the form u.stepUntil(...) still compile and poll as they do now. A free function above the struct would work equally well, but it would move the whole body for no gain. Switching this test to an Unpacking object is not an option, because the test exists to exercise the default list and the default streaming folder.

The parameter can be called world because a static member has no object whose field it could be confused with. The new assertion relies on the default asset really being shipped, which the test's name and its content comparison both imply. No further test is needed, since the existing cases exercise both forms.

@@ -66,8 +66,11 @@
         std::ofstream(streaming / entry, std::ios::binary) << content;
     }
 
-    // Steps frames until `done` holds; the copies finish on the web worker in real time.
-    bool stepUntil(const std::function<bool()>& done) {
+    // Steps this set-up's own world until `done` holds; false when the time ran out first.
+    bool stepUntil(const std::function<bool()>& done) { return stepUntil(world, done); }
+    // Steps frames of `world` until `done` holds; the copies finish on the web worker in real
+    // time. Static, so that a test with a plain World can wait in the same way.
+    static bool stepUntil(World& world, const std::function<bool()>& done) {
         // The limit is in wall-clock time, since the fetches don't follow game time. A copy that
         // never comes therefore fails the test after ten seconds instead of hanging it.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -278,11 +281,7 @@
     auto& loader = e.addComponent<loadScene>();
     ASSERT_EQ(loader.paths, std::vector<std::string>{"AndroidManifest1.xml"});
     auto copy = world.dataDir() / "AndroidManifest1.xml";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The same polling as in stepUntil(), which belongs to Unpacking and can't be used here.
-    while (!fs::exists(copy) && std::chrono::steady_clock::now() < end) {
-        world.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Asserted, because two unreadable files would compare equal below.
+    ASSERT_TRUE(Unpacking::stepUntil(world, [&] { return fs::exists(copy); }));
     EXPECT_EQ(read(copy), read(world.engine().application().streamingAssetsPath() + "/AndroidManifest1.xml"));
 }
